A `--fault` value can say which command records meet the fault only through `skip=` and `count=`. To hit just the third record, a user has to work out `skip=2:count=1`, which is easy to get wrong by one. Please also accept a `records=` field that counts from 1: `records=3` for the third record alone, `records=3-5` for a range, `records=3-` for the third and all later ones. A malformed, backward or repeated range, or one combined with `skip=` or `count=`, should be refused with a one-line reason. The fault usage text should describe the field.

The parser turns a `--fault` value into a `ChannelFault`, and the records that meet the fault are described there by two members: `skip`, how many command records are answered normally first, and `count`, how many after that meet the mode, with an empty `count` meaning every later one. The text form mirrors those members directly as `skip=` and `count=`.

That form suits the code that counts records, but not the person who types the option. Someone who wants the third record to hang thinks "record 3" and has to write `skip=2:count=1`. For records 3 to 5 it is `skip=2:count=3`, where 3 is the length of the range and not its end. Both conversions invite an error of one, and such an error is quiet: the value still parses, and the fault meets a different record from the one intended.

Today the natural spelling is refused. For `2:hang:records=3`, `IsCountField` tests for the prefixes `skip=` and `count=` and returns false, so `argumentGiven` is true. The field then reaches the loop over the remaining fields, where neither `ParseNamedCount` call recognises it. `parsed` stays empty, and the value fails with the message that `hang` does not take `records=3`.

I want `records=` to be a second spelling of the same two members and not a new concept. `ChannelFault` can already express everything the range needs, so the translation belongs in the parser, and whatever applies the fault can go on working from `skip` and `count`. For `2:hang:records=3` the result is `skip` 2 and `count` 1, the same as for `2:hang:skip=2:count=1`.

The other two forms follow from that. `1:delay:3000:records=3-5` gives `skip` 2 and `count` 3, because the range holds three records. `records=3-` gives `skip` 2 and leaves `count` empty, which is how the struct already says "no limit". `records=1-` therefore means the same as naming no records at all, which is harmless.

I considered stretching `ParseNamedCount` to cover this, but it reads one number with a lower bound into one `uint32_t`, while a range has up to two numbers, a relation between them and an open end. Extra parameters would make the `skip=` and `count=` calls harder to read. A separate `ParseRecords` is clearer, and it can keep the same three-state result: empty when the field is not its own, false when it is but is wrong, true when it was read. The loop then only needs one more attempt in its existing chain.

I also considered a field for a single record only. It would solve the commonest case, but a range would still need the subtraction and the addition, and that is where the second chance of an error lies. Supporting the dash costs a few lines in the same function.

Each number goes through `ParseDecimal`, which accepts digits only and no sign. That settles several odd inputs without special cases. `records=-5` has an empty first part and is refused, and `records=3--5` leaves `-5` as the second part, which is refused because of its sign. `records=0` parses as a number but fails the check that the first record is at least 1, since counting starts there. `records=5-3` fails because the last record is below the first.

The arithmetic needs a look, because both members are 32-bit unsigned. The first record is at least 1, so subtracting 1 for `skip` cannot wrap. The length is last minus first plus 1, and with a first record of at least 1 it is never more than the last record, so `records=1-4294967295` gives exactly 4294967295 and still fits. The sum of `skip` and `count` equals the last record, so it stays within 32 bits too.

Combining `records=` with `skip=` or `count=` has no obvious meaning. `skip=1:records=3` could mean the third record or the third after the skipped one, and letting the later field win would hide the mistake. I refuse the combination once the loop is done, because by then the three seen flags tell the whole story and the order of the fields does not matter. A second `records=` is refused inside `ParseRecords`, with the same wording that a repeated `skip=` gets.

`IsCountField` has to know the new prefix as well, because it decides whether the field after the mode is the argument. Without that, `1:random:records=2` would offer `records=2` as the seed and be refused, although the seed may be left out. With it, `random` keeps its default seed and the field goes to the loop. A mode that requires an argument still needs one: `1:status:records=2` stays an error, though the reason probably changes from a bad number to a missing `N`, which describes the mistake better.

The new field is of little use if nobody can find it, so `FaultModesUsage` gets a short entry below the modes. It is not a mode, so it should not be a row in `kModes`, where `FindMode` would accept its name as one. A separate string passed through `IndentedUsage` gets the same indentation and the closing newline. The options code builds the `--fault` help from this function, so the description turns up there as well. The entry says that the field stands in place of `skip=` and `count=`, because that is the rule a user will meet first.

Existing values keep their meaning. The `skip=` and `count=` attempts still run first with the same bounds, and `records=` is tried only for a field that both have declined. The record log writes the mode through `FaultModeText`, which names only the mode and its argument, so a log entry looks the same whichever spelling chose the record. Some comments do need correcting: the one saying that `fault.count` stays empty unless `count=` appears, the one on what the argument test looks for, the one on where a false result sets the error, and the opening description of the format.

A test should pin the equivalence by comparing `skip` and `count` for `records=3`, `records=3-5` and `records=3-`, with the open form leaving `count` empty. It should include `records=1-4294967295` for the upper limit and `1:random:records=2` for a left-out argument. On the refusing side it should cover `records=`, `records=0`, `records=5-3`, `records=3--5`, a repeated field, and `records=` beside `skip=` and beside `count=` in both orders. One more check can confirm that the usage text mentions `records=`.

@@ -1,9 +1,10 @@
 /*
- * Parses --fault values "CH:MODE[:ARG][:skip=N][:count=M]" into a ChannelFault, prints a fault's
- * mode back as text, and builds the modes' usage text. All three work from the kModes table, which
- * gives each mode its name, whether it takes an argument, the argument's range and default, and
- * its usage lines. ParseChannelFault reads the fields from SplitFields in order: the channel, the
- * mode, an optional argument, then skip= and count= fields in any order. A new mode needs a
+ * Parses --fault values "CH:MODE[:ARG][:skip=N][:count=M]" or "CH:MODE[:ARG][:records=RANGE]" into
+ * a ChannelFault, prints a fault's mode back as text, and builds the modes' usage text. All three
+ * work from the kModes table, which gives each mode its name, whether it takes an argument, the
+ * argument's range and default, and its usage lines. ParseChannelFault reads the fields from
+ * SplitFields in order: the channel, the mode, an optional argument, then either skip= and count=
+ * fields in any order or one records= field, which stands for the two. A new mode needs a
  * FaultMode value and a kModes row; the parser, FaultModeText and the usage text all read that
  * row.
  */
@@ -82,6 +83,13 @@
      "  up to 600000)"},
 };
 
+// The records= field is no mode, so it has no row above; FaultModesUsage puts these lines below the
+// modes, laid out as theirs are.
+constexpr char kRecordsUsage[] =
+    "records=RANGE  after any mode, in place of skip= and\n"
+    "  count=: the command records that meet the fault,\n"
+    "  counted from 1, as 3, 3-5 or 3- (3 and all later)";
+
 const ModeEntry* FindMode(const std::string& name) {
   for (const ModeEntry& entry : kModes) {
     if (name == entry.name) return &entry;
@@ -140,10 +148,51 @@
   return true;
 }
 
+// Reads "records=RANGE" into the `*skip` and `*count` that stand for the same records. RANGE
+// counts the records from 1: "3" is the third alone, "3-5" the third to the fifth, and "3-" the
+// third and every later one, which leaves `*count` as it is. `seen` and the result are as in
+// ParseNamedCount.
+std::optional<bool> ParseRecords(const std::string& field, bool* seen,
+                                 uint32_t* skip,
+                                 std::optional<uint32_t>* count,
+                                 std::string* error) {
+  const std::string prefix = "records=";
+  if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (*seen) {
+    *error = "fault has records= twice";
+    return false;
+  }
+  const std::string range = field.substr(prefix.size());
+  const std::size_t dash = range.find('-');
+  const bool hasDash = dash != std::string::npos;
+  const bool openEnded = hasDash && dash + 1 == range.size();
+  uint32_t first = 0;
+  // Without a dash, substr gives the whole range, which is then a single record.
+  bool valid =
+      ParseDecimal(range.substr(0, dash), kUint32Max, &first) && first >= 1;
+  uint32_t last = first;
+  if (valid && hasDash && !openEnded) {
+    valid = ParseDecimal(range.substr(dash + 1), kUint32Max, &last) &&
+            last >= first;
+  }
+  if (!valid) {
+    *error = "fault records \"" + range +
+             "\" is not A, A-B or A- with decimal numbers from 1 to " +
+             std::to_string(kUint32Max) + " and B not below A";
+    return false;
+  }
+  *seen = true;
+  *skip = first - 1;
+  // first is at least 1, so the number of records is at most last and cannot overflow.
+  if (!openEnded) *count = last - first + 1;
+  return true;
+}
+
 bool IsCountField(const std::string& field) {
   // rfind at 0 is a prefix test; such a field cannot be the argument, so "hang:skip=1" has no
   // argument.
-  return field.rfind("skip=", 0) == 0 || field.rfind("count=", 0) == 0;
+  return field.rfind("skip=", 0) == 0 || field.rfind("count=", 0) == 0 ||
+         field.rfind("records=", 0) == 0;
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
   fault.argument = mode->defaultValue;
 
   std::size_t next = 2;
-  // The field after the mode is the argument unless it starts with skip= or count=.
+  // The field after the mode is the argument unless it starts with skip=, count= or records=.
   const bool argumentGiven =
       next < fields.size() && !IsCountField(fields[next]);
   // For example, "1:status:skip=1" fails here because skip= is never read as N.
@@ -197,25 +246,36 @@
 
   bool skipSeen = false;
   bool countSeen = false;
-  // count is kept separately so that fault.count stays empty, meaning no limit, unless count=
-  // appears.
+  bool recordsSeen = false;
+  // count is kept separately so that fault.count stays empty, meaning no limit, unless count= or
+  // a records= with an end appears.
   uint32_t count = 0;
   for (; next < fields.size(); ++next) {
     const std::string& field = fields[next];
     std::optional<bool> parsed =
         ParseNamedCount(field, "skip", 0, &skipSeen, &fault.skip, error);
-    // If the field is not skip=, count= is tried next; if neither matches, parsed stays empty and
-    // the field is surplus, such as "bogus", or "6" in "1:status:5:6".
+    // If the field is not skip=, count= is tried next and records= last; if none matches, parsed
+    // stays empty and the field is surplus, such as "bogus", or "6" in "1:status:5:6".
     if (!parsed) {
       parsed = ParseNamedCount(field, "count", 1, &countSeen, &count, error);
+    }
+    if (!parsed) {
+      parsed = ParseRecords(field, &recordsSeen, &fault.skip, &fault.count,
+                            error);
     }
     if (!parsed) {
       *error = std::string("fault ") + mode->name + " does not take \"" +
                field + "\"";
       return std::nullopt;
     }
-    // A false result has already set *error in ParseNamedCount.
+    // A false result has already set *error in ParseNamedCount or ParseRecords.
     if (!*parsed) return std::nullopt;
+  }
+  // records= already says what skip= and count= say, so neither may stand beside it, whichever
+  // comes first.
+  if (recordsSeen && (skipSeen || countSeen)) {
+    *error = "fault has records= together with skip= or count=";
+    return std::nullopt;
   }
   if (countSeen) fault.count = count;
   return fault;
@@ -235,7 +295,7 @@
   std::string usage;
   // Rows are joined in table order; IndentedUsage supplies the indentation under the option.
   for (const ModeEntry& entry : kModes) usage += IndentedUsage(entry.usage);
-  return usage;
+  return usage + IndentedUsage(kRecordsUsage);
 }
 
 }  // namespace stand_in
